The surface line tests work out what white looks like in the current pixel layout separately in each test that needs it. The steep-line and additive tests both derive the channel maxima with the same line. The anti-aliased diagonal test instead spells out a table of results per layout, and its arithmetic appears only in comments. Please have these three tests take their expected white from one shared place, with the one-step loss and the full-coverage scaling expressed as calculations. Every expected value must stay as it is today, so that no check becomes weaker.

Three tests in SurfaceLineTest compare surface pixels with some form of white, and each prepares its expectation locally. The steep-line test and AdditiveLinesSaturate contain the same declaration of full and fullGreen, which picks 31 or 255 from f_.Sixteen() and 63 for green when f_.Is565() holds. The diagonal test does not use those maxima at all. It selects one of three literal vectors with a nested conditional on the same two predicates.

The three expectations are really one chain. Full white is the maximum of each channel. A mode 0 white line is one step below that in each channel. The anti-aliased diagonal is that line colour scaled once more for coverage 255. Today the first link is written twice, the second is written as full - 1 in one test and only described in a comment in another, and the third exists only as finished numbers next to a comment that explains them. If one link changed, a reader would have to find the other places by hand.

I put the chain in the fixture class as three small const members, next to Recording. FullWhite returns the maxima, WhiteLine subtracts one from each field of FullWhite, and WhiteLineAtFullCoverage scales each field of WhiteLine. Each one builds on the previous one, so the layout's channel widths are stated once. The names say which kind of white a test expects, and the comments with the worked numbers move to the members that do the arithmetic.

FullWhite could instead be Fields(f_.Encode(255, 255, 255)), because SurfaceFixture already knows how to encode a colour. I decide against that. The actual pixel already passes through Fields and therefore through Decode, so an expectation that also went through Encode and Decode would depend on the same helper code on both sides of the comparison. A matching mistake in those two functions could then go unnoticed. Keeping the explicit 31, 63 and 255 leaves the expectation as independent as it is now.

In the 565 layout, the present steep-line code gives full = 31 and fullGreen = 63, so lineColour is {30, 62, 30}. With the new members, FullWhite returns {31, 63, 31} and WhiteLine returns {30, 62, 30}. The present diagonal table gives {29, 60, 29} there. WhiteLineAtFullCoverage computes 30 * 31 / 32, which is 930 / 32 and truncates to 29, and 62 * 31 / 32, which is 1922 / 32 and truncates to 60. The result is the same vector.

In a 32-bit layout both predicates are false, so FullWhite is {255, 255, 255} and WhiteLine is {254, 254, 254}. The scaling takes its other branch, 254 * 255 / 256, which truncates to 253 and matches the literal {253, 253, 253}. In 555, Sixteen() is true and Is565() is false, so green follows the other channels: 31, then 30, then 29, as in the present table. The fields are unsigned, but the smallest value that is decremented is 31, so the subtraction cannot wrap. The products stay far below the range of uint32_t.

The scaling has to branch on Sixteen() and not on Is565(), because both 16-bit layouts use 31/32 even for the 6-bit green. Merging the two factors into one formula based on channel width would be wrong for that green channel in principle, since its factor does not come from 63. I therefore keep the two factors explicit and mention them in the comment above the member.

The checks themselves do not change. The steep-line test keeps its lineColour local and the diagonal test keeps main, so their loops read as before. AdditiveLinesSaturate compares pixel (0, 0) directly with FullWhite(), which still pins saturation at the maximum. The uncovered neighbours in the diagonal test are still expected to be 0. No new test is needed, because these three already exercise each new member, and a wrong value in any of them would make its test fail.

@@ -38,6 +38,29 @@
         EXPECT_TRUE(image->BuildSurface());
         return image;
     }
+
+    // White as (r, g, b) in the channels' own bits: each channel at its maximum.
+    std::vector<uint32_t> FullWhite() const {
+        const uint32_t full = f_.Sixteen() ? 31 : 255, fullGreen = f_.Is565() ? 63 : full;
+        return {full, fullGreen, full};
+    }
+
+    // What a white line leaves in mode 0. White loses one step in each channel: 30 of 31, 62 of 63
+    // for the green of 565, or 254 of 255.
+    std::vector<uint32_t> WhiteLine() const {
+        std::vector<uint32_t> fields = FullWhite();
+        for (uint32_t& field : fields) --field;
+        return fields;
+    }
+
+    // What coverage 255 of that colour leaves on black. The spread form of 16 bits scales by 31/32,
+    // also for the 6-bit green: 30 * 31 / 32 gives 29 and 62 * 31 / 32 gives 60. For 8-bit channels
+    // 254 * 255 / 256 gives 253.
+    std::vector<uint32_t> WhiteLineAtFullCoverage() const {
+        std::vector<uint32_t> fields = WhiteLine();
+        for (uint32_t& field : fields) field = f_.Sixteen() ? field * 31 / 32 : field * 255 / 256;
+        return fields;
+    }
 };
 
 // Every TEST_P here runs once per layout, so expected colours have to be worked out from the
@@ -73,10 +96,7 @@
 TEST_P(SurfaceLineTest, ASteepLineStaysInsideItsBoxAndStopsOneStepShortOfFullWhite) {
     auto image = Recording(8, 12);
     image->DrawLine(0.5, 0.0, 3.0, 10.0, Rgba::White, 0);
-    const uint32_t full = f_.Sixteen() ? 31 : 255, fullGreen = f_.Is565() ? 63 : full;
-    // White loses one step in each channel: 30 of 31, 62 of 63 for the green of 565, or 254 of
-    // 255.
-    const std::vector<uint32_t> lineColour = {full - 1, fullGreen - 1, full - 1};
+    const std::vector<uint32_t> lineColour = WhiteLine();
     for (int y = 0; y <= 10; ++y) {
         int drawn = 0;
         for (int x = 0; x < 8; ++x) {
@@ -96,10 +116,9 @@
     auto image = Recording(8, 8);
     image->DrawLine(0.0, 0.0, 7.0, 3.0, Rgba(255, 255, 255, 255), 2);
     image->DrawLine(0.0, 0.0, 7.0, 3.0, Rgba(255, 255, 255, 255), 2);
-    const uint32_t full = f_.Sixteen() ? 31 : 255, fullGreen = f_.Is565() ? 63 : full;
     // The second pass adds white to pixels that are already nearly full, so each channel must stop
     // at its maximum and not wrap round.
-    EXPECT_EQ(Fields(SurfaceFixture::Get(*image, 0, 0)), (std::vector<uint32_t>{full, fullGreen, full}));
+    EXPECT_EQ(Fields(SurfaceFixture::Get(*image, 0, 0)), FullWhite());
     // Mode 1 draws no sloping line.
     image->DrawLine(0.0, 7.0, 7.0, 4.0, Rgba::White, 1);
     EXPECT_EQ(SurfaceFixture::Get(*image, 0, 7), 0u);
@@ -108,13 +127,9 @@
 TEST_P(SurfaceLineTest, AnAntiAliasedDiagonalWeighsItsPixels) {
     auto image = Recording(8, 8);
     image->DrawLineAA(0.0, 0.0, 4.0, 4.0, Rgba::White, 0);
-    // Coverage 255 of a colour that is one step below white; the spread form
-    // scales by 31/32.
-    const std::vector<uint32_t> main = f_.Is565()                   ? std::vector<uint32_t>{29, 60, 29}
-                                       : f_.Sixteen()               ? std::vector<uint32_t>{29, 29, 29}
-                                                                    : std::vector<uint32_t>{253, 253, 253};
-    // For a 5-bit channel 30 * 31 / 32 gives 29, for the 6-bit green 62 * 31 / 32 gives 60, and
-    // for 8 bits 254 * 255 / 256 gives 253. Both end points are drawn.
+    // The pixels on the diagonal have coverage 255.
+    const std::vector<uint32_t> main = WhiteLineAtFullCoverage();
+    // Both end points are drawn.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(Fields(SurfaceFixture::Get(*image, i, i)), main) << i;
     EXPECT_EQ(SurfaceFixture::Get(*image, 1, 2), 0u);  // its neighbour had coverage 0
     EXPECT_EQ(SurfaceFixture::Get(*image, 5, 5), 0u);
